The nesting tests only require that both JSON readers refuse a 128-level text and agree on the message, so a limit set too low in both would go unnoticed. Pin the boundary and the refusal's wording, including for values inside a version record, because valid replies must not be refused.

The comparison loop asks two things of each text: that both readers refuse it, and that their messages are equal. For `deep`, which has 128 levels, that leaves the limit itself untested. `reader.h` says the strict reader is built over the same cursor, so a mistake in the cursor's limit would move both readers together and the equality would still hold. If the limit were 64, for example, both would refuse `deep` with the same text and the present lines would pass. With the new checks, a list of 127 levels has to be read by both readers, so a limit of 64 fails.

I also want to know why `deep` is refused. The readers could agree on the wrong fault, so I check that the strict reader's message begins with "recursion limit exceeded at line 1 column ". The loop already ties the cursor's message to the strict one, so checking one side is enough. I leave the column number open: the headers promise a position but do not say which byte of the text this fault points at.

The version record needs its own case, because its outer object uses up one level before any unlisted value begins. `begin_object` is documented as counting one level, and the limit counts the outermost container as the first. An `n` member holding 126 nested lists therefore reaches 127 levels and must come back whole after `meta` and `version`. With 127 lists the total is 128, and the body must be refused with the recursion error. A decoder that started a fresh count for unlisted values would wrongly accept the second body, and testing bare lists alone cannot show that.

I write the depths as literal numbers instead of deriving them from `kDepthLimit`, since a test computed from the constant would follow any accidental change to it. Neither reader needs to change: the documented rule already refuses level 128 and allows 127. Testing both sides of the boundary catches a limit that is off by one in either direction.

@@ -35,6 +35,15 @@
       {R"({"o":{"a":1,"a":2}})", R"({"meta":false,"version":"","o":{"a":2}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.body), c.written) << c.body;
+}
+
+// The record's own object is the first nesting level, so 126 lists inside it reach level 127, the
+// last one allowed, and one list more is refused.
+TEST(JsonCursor, RecordCountsAsANestingLevel) {
+  const auto lists = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_EQ(round_trip(R"({"n":)" + lists(126) + "}"), R"({"meta":false,"version":"","n":)" + lists(126) + "}");
+  const std::string refused = round_trip(R"({"n":)" + lists(127) + "}");
+  EXPECT_TRUE(refused.starts_with("ERROR recursion limit exceeded at line 1 column ")) << refused;
 }
 
 TEST(JsonCursor, SyntaxErrors) {
@@ -134,6 +143,17 @@
     // well as the wording.
     EXPECT_EQ(ours.error().message(), strict.error().message()) << text;
   }
+  // Both could agree on a wrong limit or a wrong fault: `deep` must be refused for its 128 levels,
+  // and one level less must be read by both.
+  const auto refused = json::parse_strict(deep);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("recursion limit exceeded at line 1 column "))
+      << refused.error().message();
+  const std::string allowed = std::string(127, '[') + std::string(127, ']');
+  const auto strict = json::parse_strict(allowed);
+  EXPECT_TRUE(strict.has_value());
+  const auto ours = json::Cursor::run<JsonValue>(allowed, [](json::Cursor& c) { return c.read_value(); });
+  EXPECT_TRUE(ours.has_value());
 }
 
 }  // namespace
